On Windows, `IsWindowsDeviceName` misses some ordinary ways of writing a device. `NUL:`, `COM1:`, `C:NUL:` and `C:\keys\nul:x` all pass as key file names, although the colon forms are the classic spelling of these devices. So does a device path that mixes its slashes, such as `\/.\PhysicalDrive0`. Please have these spellings recognised as devices too, so that the user gets the clear message that the path names a device rather than whatever a later step makes of it. Paths that are recognised as devices today must stay recognised, and an ordinary path such as `C:\keys\api-key` must still be accepted.

`IsWindowsDeviceName` answers from the text of the path alone. It first compares the first four characters with two literal prefixes, one written with backslashes throughout and one with forward slashes throughout. It then takes whatever follows the last backslash, slash or colon, cuts that at the first dot, strips trailing spaces, converts it to upper case and compares it with the fixed names and the numbered ports. The comparison itself is sound. What is wrong is the choice of the text that reaches it.

The cause of the colon gap is that `find_last_of` treats the colon exactly like a slash. That is right for a drive, because in `C:nul` the interesting part does follow the colon. It is wrong for `NUL:`, where the device name stands before the colon and nothing follows it. The same choice goes wrong for `nul:x`, where the code looks at `x` and never at `nul`.

Take `COM1:` under the present lines. The last separator is the colon at index 4, so `name` is empty and `upper` is empty too. It matches none of the fixed names, `port` is neither `COM` nor `LPT`, and the answer is false. For `C:\keys\nul:x` the name becomes `x`, which also gives false. Both should give true, because Windows's traditional rule for these names ignores what follows a dot or a colon.

The prefix gap is simpler. `\/.\PhysicalDrive0` equals neither literal in its first four characters, and its last part is `PhysicalDrive0`, which is no name the function knows, so the answer is false. Windows accepts either slash as a separator in such a prefix, so this is the same device namespace as `\\.\PhysicalDrive0`. Listing all eight mixtures as literals would work, but it would be tedious to read. Testing each of the three separator positions for either slash states the rule directly, and it still accepts the two spellings that are accepted now.

For the colon I want to test the last part of the path from its start, cutting it at the first dot or colon, whichever comes first. That turns `NUL:`, `NUL:x` and `nul.txt:x` into the bare name in one step. The stripping of trailing spaces stays after the cut, so `NUL :` is covered as well, just as `NUL .txt` already is.

Replacing the present rule with that one would lose something, though. Today `C:\keys\api-key:nul` counts as a device, because the text after the last colon is examined. I don't want to turn a path that is refused today into one that is accepted, so the text after the last colon is still tested, as a second step, whenever the last part contains a colon. The set of recognised paths therefore only grows.

A drive needs its own handling. In `C:NUL:` the start of the last part is `C`, and the text after the last colon is empty, so neither test would find the device. I therefore drop one letter followed by a colon from the front of the path before looking for the last slash. Only the very front qualifies, since a drive can stand nowhere else. After that, `C:nul` becomes `nul` and is still recognised, now by the first test.

With these steps `COM1:` goes as follows. It is not in the device namespace, and its second character is `O`, so no drive is dropped. There is no slash, so the last part is `COM1:`, which the cut reduces to `COM1`. The port is `COM`, the digit is `1`, and the answer is true. For `C:\keys\nul:x` the drive goes, the last part is `nul:x`, the cut leaves `nul`, and the upper-case form matches `NUL`. For `C:\keys\api-key` the last part is `api-key`, which matches nothing, and there is no colon left to look behind, so the answer remains false.

Since the name comparison now runs on up to two pieces of text, it has to become a function of its own. It belongs with the other file-local helpers, beside small ones for the slash test, the namespace prefix and the drive. The comparisons for the fixed names, the ports 1 to 9 and the three superscript digits move there with the same values. The lambda that built the upper-case string becomes a plain copy and a loop, which does the same work with less ceremony.

I considered going further and treating paths that begin with `\\?\` specially. Ordinary files are legitimately written that way, including long paths and volume paths, and deciding which of them lead to a device would take a longer rule with its own risk of refusing good paths. The present treatment of that prefix stays: only the last part of the path is judged.

Callers need no change, because the signature and the meaning of the answer are the same. The Windows target check turns a true answer into an error saying that the path names a device, not a key file, and the additional spellings now get that text. What a caller may notice is that a stream named on a device-like file, such as `con:x`, is refused. That is intended, because the part before the colon is the reserved name.

The table of device paths in the names test is the right place to pin this down. It should gain `NUL:`, `COM1:`, `lpt9:`, `C:NUL:`, `C:\keys\nul:x` and `NUL :` as devices, and `\/.\PhysicalDrive0` and `/\./x` for the mixed slashes. To guard the old behaviour, `C:nul` and `C:\keys\api-key:nul` should stay true. On the other side `C:`, `C:\keys\api-key:x`, `COM10:` and `\\.x\api-key` should be false. The function works on text alone, so these cases can run on any system.

@@ -17,12 +17,49 @@
 // The longest ending after the mark: mkstemp's 6 characters, or a process
 // id's 10 digits.
 constexpr std::size_t kMaxTempEnd = 10;
+// What separates the parts of a Windows path; the two may be mixed.
+constexpr std::string_view kSlashes = "\\/";
 
 // text cut to at most size bytes, at the start of a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view text, std::size_t size) {
   if (text.size() <= size) return text;
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   return text.substr(0, size);
+}
+
+bool IsSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
+
+// Whether a Windows path starts with two slashes, a dot and a slash (the
+// device namespace), whichever of the two slashes each one is.
+bool IsInDeviceNamespace(std::string_view path) {
+  return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == '.' &&
+         IsSlash(path[3]);
+}
+
+// A Windows path without the drive ("C:") at its front, if it has one.
+std::string_view WithoutDrive(std::string_view path) {
+  if (path.size() >= 2 && ascii::IsLetter(path[0]) && path[1] == ':') path.remove_prefix(2);
+  return path;
+}
+
+// Whether part, from the last part of a Windows path, starts with a
+// device's name. What follows the first dot or colon does not count, nor do
+// the spaces before it: "NUL", "nul.txt", "NUL:" and "NUL :x" are all NUL.
+bool IsDevicePart(std::string_view part) {
+  part = part.substr(0, part.find_first_of(".:"));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  std::string upper(part);
+  for (char& c : upper) c = ascii::Upper(c);
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
+      upper == "CONOUT$") {
+    return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9, also with the superscript digits ¹ ² ³.
+  const std::string_view port = std::string_view(upper).substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
+  const std::string_view digit = std::string_view(upper).substr(3);
+  return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
+         digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
 }  // namespace
@@ -98,26 +135,15 @@
 }
 
 bool IsWindowsDeviceName(std::string_view path) {
-  if (path.substr(0, 4) == "\\\\.\\" || path.substr(0, 4) == "//./") return true;
-  const std::size_t slash = path.find_last_of("\\/:");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  name = name.substr(0, name.find('.'));
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  const std::string upper = [&] {
-    std::string out(name);
-    for (char& c : out) c = ascii::Upper(c);
-    return out;
-  }();
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
-      upper == "CONOUT$") {
-    return true;
-  }
-  // COM1 to COM9 and LPT1 to LPT9, also with the superscript digits ¹ ² ³.
-  const std::string_view port = std::string_view(upper).substr(0, 3);
-  if (port != "COM" && port != "LPT") return false;
-  const std::string_view digit = std::string_view(upper).substr(3);
-  return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
-         digit == "\xC2\xB2" || digit == "\xC2\xB3";
+  if (IsInDeviceNamespace(path)) return true;
+  path = WithoutDrive(path);
+  const std::size_t slash = path.find_last_of(kSlashes);
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The name before a colon ("NUL:", "NUL:x") ...
+  if (IsDevicePart(last)) return true;
+  // ... and the one after the last colon ("x:NUL").
+  const std::size_t colon = last.rfind(':');
+  return colon != std::string_view::npos && IsDevicePart(last.substr(colon + 1));
 }
 
 }  // namespace ostrelay::keyfile
